The generators for closed test meshes accept arguments that cannot give a closed surface facing outward, and they return a broken mesh without a word. A blob without rings comes back with no faces, a torus with two segments around has edges shared by four faces, and a negative sphere radius turns the surface inside out. A test built on such a mesh measures nonsense. Such arguments, and a torus whose tube meets itself, should be refused with `std::invalid_argument` and a message that names the mesh. Valid arguments must give the same meshes as before.

The generators promise closed triangle meshes whose faces are wound counter-clockwise seen from outside, but nothing in them enforces either half of that promise. They add vertices and faces to a `Mesh` one at a time and return whatever results. The limits on the arguments exist only as comments: the latitude-longitude net says that at least one ring is needed, and the torus says to keep `minor` below `major`.

The silent failure comes from `Mesh::addFace`. It returns false and adds nothing when an index is not a vertex, and every call in the generators ignores that result. A wrong argument therefore does not crash or complain. It only yields a mesh with fewer faces than intended.

Take a blob with 0 rings and 48 segments. Under the present code the ring loop places nothing, so only the two poles exist, as vertices 0 and 1. The first north face is (0, 1, 2), and vertex 2 does not exist. The south faces use `at(0, j)`, which is negative before the conversion to `std::uint32_t` for nearly every `j`. All 96 calls to `addFace` are refused, and the caller receives a mesh with two vertices and no faces.

Checking the results of `addFace` would not be enough, because some bad arguments produce only valid indices. A torus with `major` 10, `minor` 3, 2 segments around and 20 along the tube has 40 vertices and 80 faces, and every face is accepted. With two segments, however, the step from ring 0 to ring 1 and the step back to ring 0 join the same vertices. The straight edges between those rings then lie in four faces each, so the mesh is not a closed surface in the sense of `Mesh::isWatertight`.

Winding can fail separately. An icosphere with radius -10 and no subdivision has the usual 12 vertices and 20 faces and closes up perfectly, but every point is mirrored through the origin. That mirroring reverses the orientation, so each face is wound clockwise seen from outside. A test that relies on inside and outside would get the wrong sign without any hint of why.

I could put range checks on the integers at the top of each generator. That would repeat the same reasoning in several places, and it would test my idea of the limits instead of the property the file promises. I prefer to check the finished mesh once, in a helper that every generator returns through. `Mesh` already has `isWatertight`, and the header already declares `Testing::signedVolume`, which is positive for outward winding, so the helper needs no geometry of its own.

That helper, `closedMesh`, takes the name, the vertices in double precision and the faces. It converts the vertices to single precision, which is how `Mesh` stores them, and passes both lists to `setGeometry`. That function replaces everything at once and returns false if any face names a missing vertex, so one result covers what would otherwise be thousands of separate ones. The blob without rings stops here with the message "blob: a face names a vertex that does not exist".

Next comes `isWatertight` with its default, which compares vertices by index. That is the right mode here, because the generators are meant to share vertices and not merely to place them at equal positions. One segment around repeats a vertex within a face, two segments put four faces on an edge, and zero segments leave no faces at all. `isWatertight` answers false in each of these cases, so the torus with two segments around throws "torus: the surface is not closed".

The volume check comes last, since a signed volume means little for an open mesh. I write it as the negation of "greater than zero" so that a NaN volume is refused too. The sphere with radius -10 has a negative volume and a sphere with radius 0 has none, so both throw.

One documented limit escapes all three checks. A torus with `major` 3 and `minor` 10 closes up by index and still has a positive signed volume, yet its tube passes through the axis: the ring distance runs from 13 down to -7. The comment already warns about this, so I turn the warning into an explicit check at the start of `torus`. Comparing `std::abs(minor)` with `major` keeps a negative `minor` usable, because it only shifts the starting point around the same tube. Equal radii are refused, since the inner side would then touch the axis.

The net is built by `latitudeLongitude`, which names its mesh "net" and leaves `asymmetricBlob` to rename it afterwards. If the check ran inside that function as it stands, the message would say "net", a name no caller asks for. I therefore pass the name in, so the mesh and the message both say "blob" and the separate `setName` call is no longer needed.

For valid arguments the order of vertices and faces must not change, because a test may refer to them by index. The generators keep their loops and index formulas and only collect into vectors first. The south pole still gets the next free index, which is now the size of the vertex list just before the pole is appended. A blob of 30 rings and 48 segments still has 1442 vertices and 2880 faces. Coordinates should be identical too, as `addVertex` probably makes the same conversion to float that `setVertex` does.

The cost is one pass over the vertices and the two checks per mesh, which is acceptable for test data. The program's existing tests and benchmarks take their meshes from the functions in `Revududu::Testing`, which the header defines inline, so the functions in `Revududu::TestMeshes` can become stricter without affecting them. The sizes those tests use would pass the checks anyway; the smallest blob among them has 5 rings of 8 segments.

Tests should pin both sides. The smallest valid shapes, a blob with 1 ring of 3 segments and a torus of 3 by 3 segments, should be returned, be watertight and have a positive volume. No rings, two segments, a negative or zero sphere radius, and a torus with `minor` equal to `major` should each throw `std::invalid_argument`. A check that the names are still "icosphere", "torus" and "blob" would guard the change in how the net gets its name.

@@ -2,7 +2,9 @@
  * Generates closed triangle meshes of known shape and measures how far a mesh strays from an exact
  * surface. The generators place vertices first and then join them by index; neighbouring faces
  * share vertices, and index arithmetic that wraps around closes the seams without duplicates.
- * Faces are wound counter-clockwise seen from outside. tessellationError takes a finished mesh and
+ * Faces are wound counter-clockwise seen from outside. Every generator checks its finished mesh and
+ * throws std::invalid_argument when the arguments do not give a closed surface that faces outward.
+ * tessellationError takes a finished mesh and
  * a signed distance function, which gives a test the part of its error that comes from the flat
  * faces alone.
  */
@@ -13,40 +15,73 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Revududu::TestMeshes
 {
 namespace
 {
-// A closed sphere-like net: the pole vertices and `rings` rings of `segments` vertices,
-// placed by `place(polar angle, azimuth)`.
-Mesh latitudeLongitude(int rings, int segments, const std::function<Eigen::Vector3d(double, double)>& place)
+// Builds a mesh from its vertices and faces and holds it to what this file promises: a closed
+// surface whose faces are wound counter-clockwise seen from outside. Throws std::invalid_argument,
+// naming the mesh, when a generator's arguments led to anything else.
+Mesh closedMesh(const std::string& name, const std::vector<Eigen::Vector3d>& vertices,
+                std::vector<Mesh::Face> faces)
+{
+    // The generators work in double precision; Mesh stores single precision.
+    std::vector<Eigen::Vector3f> stored;
+    stored.reserve(vertices.size());
+    for (const Eigen::Vector3d& p : vertices)
+        stored.push_back(p.cast<float>());
+
+    Mesh mesh(name);
+    if (!mesh.setGeometry(std::move(stored), std::move(faces)))
+        throw std::invalid_argument(name + ": a face names a vertex that does not exist");
+    // Valid indices are not enough: two segments around put four faces on one edge, and a single
+    // segment repeats a vertex within a face.
+    if (!mesh.isWatertight())
+        throw std::invalid_argument(name + ": the surface is not closed");
+    // Negated so that a volume that is not a number is refused as well.
+    if (!(Testing::signedVolume(mesh) > 0.0))
+        throw std::invalid_argument(name + ": the surface encloses no volume or faces inward");
+    return mesh;
+}
+
+// A closed sphere-like net called `name`: the pole vertices and `rings` rings of `segments`
+// vertices, placed by `place(polar angle, azimuth)`.
+Mesh latitudeLongitude(const std::string& name, int rings, int segments,
+                       const std::function<Eigen::Vector3d(double, double)>& place)
 {
     // Gives rings · segments + 2 vertices and 2 · rings · segments faces: 30 rings of 48 make 1442
-    // and 2880. At least one ring is needed, since both pole fans index ring vertices.
-    Mesh mesh("net");
+    // and 2880. At least one ring is needed, since both pole fans index ring vertices, and at least
+    // three segments; closedMesh refuses the net otherwise.
+    std::vector<Eigen::Vector3d> vertices;
+    std::vector<Mesh::Face> faces;
     const double pi = std::numbers::pi;
-    mesh.addVertex(place(0.0, 0.0));
+    vertices.push_back(place(0.0, 0.0));
     // Dividing by rings + 1 keeps the rings off the poles: three rings lie at 45°, 90° and 135°.
     for (int i = 1; i <= rings; ++i)
         for (int j = 0; j < segments; ++j)
-            mesh.addVertex(place(pi * i / (rings + 1), 2.0 * pi * j / segments));
-    const auto south = std::uint32_t(mesh.addVertex(place(pi, 0.0)));
+            vertices.push_back(place(pi * i / (rings + 1), 2.0 * pi * j / segments));
+    // The current size is the index that the south pole gets from the push below.
+    const auto south = std::uint32_t(vertices.size());
+    vertices.push_back(place(pi, 0.0));
     // Rings count from 1 because vertex 0 is the north pole. The modulo joins the last segment to
     // the first: with 48 segments at(2, 48) is 49, the same as at(2, 0).
     auto at = [segments](int ring, int j) { return std::uint32_t(1 + (ring - 1) * segments + (j % segments)); };
     for (int j = 0; j < segments; ++j)
     {
-        mesh.addFace({0, at(1, j), at(1, j + 1)});
+        faces.push_back({0, at(1, j), at(1, j + 1)});
         for (int i = 1; i < rings; ++i)
         {
-            mesh.addFace({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-            mesh.addFace({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-        }
-        mesh.addFace({at(rings, j), south, at(rings, j + 1)});
-    }
-    return mesh;
+            faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+            faces.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+        }
+        faces.push_back({at(rings, j), south, at(rings, j + 1)});
+    }
+    return closedMesh(name, vertices, std::move(faces));
 }
 }    // namespace
 
@@ -92,18 +127,20 @@
         }
         faces = std::move(finer);
     }
-    Mesh mesh("icosphere");
     // The points stay on the unit sphere during subdivision, so the radius comes in only here.
-    for (const Eigen::Vector3d& p : points)
-        mesh.addVertex(radius * p);
-    for (const Mesh::Face& f : faces)
-        mesh.addFace(f);
-    return mesh;
+    for (Eigen::Vector3d& p : points)
+        p *= radius;
+    return closedMesh("icosphere", points, std::move(faces));
 }
 
 Mesh torus(double major, double minor, int majorSegments, int minorSegments)
 {
-    Mesh mesh("torus");
+    // closedMesh cannot tell this case: a tube that meets itself still closes up by index. A
+    // negative minor only starts the tube on its inner side, so its size alone counts.
+    if (!(std::abs(minor) < major))
+        throw std::invalid_argument("torus: the tube meets itself unless minor is below major");
+    std::vector<Eigen::Vector3d> vertices;
+    std::vector<Mesh::Face> faces;
     const double pi = std::numbers::pi;
     for (int i = 0; i < majorSegments; ++i)
     {
@@ -112,9 +149,9 @@
         {
             const double v = 2.0 * pi * j / minorSegments;
             // Distance from the z axis: for major 10 and minor 3 it runs from 13 on the outer side
-            // to 7 on the inner. Keep minor below major, or the tube meets itself.
+            // to 7 on the inner. The check above keeps it positive.
             const double ring = major + minor * std::cos(v);
-            mesh.addVertex({ring * std::cos(u), ring * std::sin(u), minor * std::sin(v)});
+            vertices.emplace_back(ring * std::cos(u), ring * std::sin(u), minor * std::sin(v));
         }
     }
     // Wraps both ways, so the last ring joins the first and each tube section closes.
@@ -125,11 +162,11 @@
     {
         for (int j = 0; j < minorSegments; ++j)
         {
-            mesh.addFace({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-            mesh.addFace({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-        }
-    }
-    return mesh;
+            faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+            faces.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+        }
+    }
+    return closedMesh("torus", vertices, std::move(faces));
 }
 
 Mesh asymmetricBlob(int rings, int segments)
@@ -152,9 +189,7 @@
         // locals after they are gone.
         return Eigen::Vector3d(radius * u);
     };
-    Mesh mesh = latitudeLongitude(rings, segments, place);
-    mesh.setName("blob");
-    return mesh;
+    return latitudeLongitude("blob", rings, segments, place);
 }
 
 double tessellationError(const Mesh& mesh, const std::function<double(const Eigen::Vector3d&)>& exact)
